The export suite says it covers files that are replaced and strips 40 000 pixels long, but the one finished export it reads back is 1020 x 210 pixels and goes to a name that did not exist. A finished export over an old file, the contents of a very long strip, and an export made after a cancelled or failed one all go unchecked. These are the results a user relies on. Please pin them down, with long strips in both directions, and keep the checks that are there today. The program itself should not change.

The comment above TestExportSafety promises files that are replaced, cancelled or fail half-way, and strips 40 000 pixels long. The checks cover less than that. The only export that is read back as an image goes to strip.dat and gives a picture of 1020 x 210 pixels. The cancel test ends by confirming that the old bytes are still there, and the failure test ends the same way for its old file. So the suite says a lot about exports that do not finish and little about those that do.

Three things are missing, and they belong together because each concerns what a finished export leaves behind. The first is an export that really replaces an existing file. The second is a strip longer than one raster device can paint, read back from the file. The third is an export made in the same window after an earlier one was cancelled or failed.

The long strip matters because PainterArea paints files in tiles of 4096 pixels, as raster painting loses everything beyond 32767 pixels of a device. If that tiling broke, the file could keep the right size and still hold nothing useful past that point. A check of the size alone would pass, so the pixels have to be read along the whole length.

All of the new cases need the same steps: choose a file, agree to replace it if it exists, let the export run, then load the result. The first test already does most of this by hand. I move those steps into a member, exportTo, which the first test then uses as well. Writing the sequence out five times would be the alternative, and the copies would soon check slightly different things.

exportTo asks QFile::exists before saving, because that decides which dialogs appear. For a new name the file dialog is the only one to answer. For an existing name a QMessageBox comes up inside the file dialog's own loop and needs the second answerer, which chooseExistingFile already takes. The helper then compares the classes answered by both answerers, so a replacement that is no longer confirmed fails the check.

For the first test nothing is lost. It still requires exactly one QFileDialog, the eight bytes of the PNG signature under the name strip.dat, and a size of 1020 x 210. It gains the comparison with contentSize(), the canvas's own unscaled size with the border. The pixel checks that follow read the same image, now filled in by the helper.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside exportTo does not stop its caller. For that reason the helper first sets the output to a null image. In the replacement and long-strip tests the next check is on the size or the length, so a null image fails there before any pixel is read. In the other places nothing reads pixels that a null image would lack.

The replacement test exports twice over strip.png. With one red photo of 300 x 200 pixels, the old text gives way to a picture of 300 x 200. After a green photo of 100 x 200 joins, the second export gives 400 x 200, with red at (150, 100) and green at (350, 100). An export that kept the first file, or wrote a stale strip, fails on the second size. After each export otherFiles() has to be empty, so a forgotten temporary file is caught too.

For the long strip I use ten photos of 4000 x 200 pixels, or 200 x 4000 when vertical, in three repeating colours. Nothing about the colours changes within a photo, so each pixel has one right answer. At a length of 40 000, position 35 999 belongs to the ninth photo and must be dark yellow, while position 36 000 begins the tenth and must be red. Both lie past 32767, where the present checks read nothing.

I compute the expected photo from the written length rather than from a fixed 4000. All ten photos have the same shape, so each takes a tenth of the strip whatever common width or height the canvas gives them. The test separately requires a length above 32767, so it cannot quietly stop covering the case it exists for. The size itself is already compared with contentSize() in the helper.

Visiting every pixel of such a picture would mean about eight million QColor comparisons per direction. Three lines along the strip are enough: the first, the middle and the last. They cross every tile boundary along the length, and the outer two show whether the edges across the strip are filled. Both directions are worth having because length is columns in one case and rows in the other, and those probably pass through different parts of the band code.

A progress dialog may appear while the long strip is encoded, depending on the speed of the machine. I do not queue an answer for it, because ModalAnswerer gives only queued answers and the dialog should be left alone until the export ends. The comparison of answered classes therefore stays the same on fast and slow machines. An unexpected message box would block the test instead of failing at once, but the first test already carries that risk.

After the cancel I reduce the strip to a single photo and export over the same file. Encoding the full strip again would cost time and say nothing more about recovery. If a cancel left a flag set or a partial file behind, this second export or its otherFiles() check should show it. The existing assertions run first and are unchanged, so the old file is still proved intact before it is replaced.

After each failure the next export goes to strip.png in the test's folder. In the full-disk row that file exists and is replaced once the size limit is gone; in the other two rows it is new. The photo row must find photo.png beside it, since that is the strip's own source, while the others must find nothing. I check the zoom factor for 80 again afterwards, because a finished export has to restore it just as a failed one does.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// The export as the window runs it: one pixel per unit whatever the zoom, no trimming aids, and files
-// that are replaced, cancelled or fail half-way; strips 40 000 pixels long.
+// The export as the window runs it: one pixel per unit whatever the zoom, no trimming aids, strips
+// 40 000 pixels long in either direction; an old file that a finished export replaces and a cancelled
+// or failed one keeps, and the next export after those.
 class TestExportSafety : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,22 @@
         files.removeAll("strip.png");
         files.removeAll("blocker");
         return files;
+    }
+
+    // Exports to the path and lets it finish: the only questions are which file, and whether to replace
+    // it when it exists. The file then holds PNG data of the strip's whole size.
+    void exportTo(WindowFixture& f, const QString& path, QImage* written)
+    {
+        *written = QImage();
+        const bool exists = QFile::exists(path);
+        ModalAnswerer answerer, nested;
+        answerer.queue(exists ? chooseExistingFile(path, nested) : chooseFileInDialog(path));
+        f.ui.save();
+        QCOMPARE(answerer.answeredClasses(), QStringList{"QFileDialog"});
+        QCOMPARE(nested.answeredClasses(), exists ? QStringList{"QMessageBox"} : QStringList());
+        QCOMPARE(fileHead(path, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        QVERIFY(written->load(path));
+        QCOMPARE(written->size(), f.canvas->contentSize());
     }
 
 private slots:
@@ -80,12 +97,8 @@
         f.canvas->adjustSize();
         f.ui.zoomSlider->setValue(0);
         const QString path = dir.filePath("strip.dat");
-        ModalAnswerer answerer;
-        answerer.queue(chooseFileInDialog(path));
-        f.ui.save();
-        QCOMPARE(answerer.answeredClasses(), QStringList{"QFileDialog"});
-        QCOMPARE(fileHead(path, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        const QImage written(path);
+        QImage written;
+        exportTo(f, path, &written);
         QCOMPARE(written.size(), QSize(1020, 210));
         QCOMPARE(QColor(written.pixel(0, 0)), QColor(Qt::blue));     // the border
         QCOMPARE(QColor(written.pixel(10, 10)), QColor(Qt::red));    // first photo
@@ -100,6 +113,61 @@
         QCOMPARE(f.canvas->painterScale, Geometry::zoomFactor(0));
     }
 
+    // A finished export takes the old file's place, and the next one takes its place in turn: the file
+    // holds the strip as it is by then, with nothing of the work left beside it.
+    void finishedExportReplacesThePreviousFile()
+    {
+        WindowFixture f(true);
+        f.addPhotos({QSize(300, 200)}, Qt::red);
+        const QString path = existingTarget();
+        QVERIFY(!path.isEmpty());
+        QImage written;
+        exportTo(f, path, &written);
+        QCOMPARE(written.size(), QSize(300, 200));
+        QCOMPARE(otherFiles(), QStringList());
+
+        f.addPhotos({QSize(100, 200)}, Qt::green);
+        exportTo(f, path, &written);
+        QCOMPARE(written.size(), QSize(400, 200));
+        QCOMPARE(QColor(written.pixel(150, 100)), QColor(Qt::red));
+        QCOMPARE(QColor(written.pixel(350, 100)), QColor(Qt::green));
+        QCOMPARE(otherFiles(), QStringList());
+    }
+
+    // Raster painting loses what lies beyond 32767 pixels; the file has every photo at its place all
+    // the same.
+    void writesLongStripsToTheirEnd_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("horizontal") << int(Geometry::Horizontal);
+        QTest::newRow("vertical") << int(Geometry::Vertical);
+    }
+    void writesLongStripsToTheirEnd()
+    {
+        QFETCH(int, direction);
+        const bool vertical = direction == Geometry::Vertical;
+        const QList<QColor> photoColours{Qt::red, Qt::green, Qt::darkYellow};
+        const int count = 10;
+        WindowFixture f(true);
+        for (int i = 0; i < count; ++i)
+            f.addPhotos({vertical ? QSize(200, 4000) : QSize(4000, 200)}, photoColours[i % 3]);
+        f.canvas->setDirection(direction);
+        f.canvas->adjustSize();
+        QImage written;
+        exportTo(f, dir.filePath("strip.png"), &written);
+        const int length = vertical ? written.height() : written.width();
+        const int across = vertical ? written.width() : written.height();
+        QVERIFY2(length > 32767, qPrintable(QString::number(length)));
+        int misplaced = 0; // along both edges and the middle; the photos are equally long
+        for (int side : {0, across / 2, across - 1})
+            for (int at = 0; at < length; ++at) {
+                const QPoint pixel = vertical ? QPoint(side, at) : QPoint(at, side);
+                misplaced += QColor(written.pixel(pixel)) != photoColours[at * count / length % 3];
+            }
+        QCOMPARE(misplaced, 0);
+        QCOMPARE(otherFiles(), QStringList());
+    }
+
     void cancelKeepsThePreviousFile()
     {
         WindowFixture f(true);
@@ -122,6 +190,14 @@
         QCOMPARE(answerer.answeredClasses(), (QStringList{"QFileDialog", "QProgressDialog"}));
         QCOMPARE(nested.answeredClasses(), QStringList{"QMessageBox"});
         QCOMPARE(fileHead(path), previous);
+        QCOMPARE(otherFiles(), QStringList());
+
+        // The next export, of one photo to be quick, finishes and replaces the file.
+        while (f.canvas->paintImages.size() > 1)
+            f.canvas->removePhoto(1);
+        f.canvas->adjustSize();
+        QImage written;
+        exportTo(f, path, &written);
         QCOMPARE(otherFiles(), QStringList());
     }
 
@@ -174,6 +250,12 @@
         if (!photo)
             QCOMPARE(otherFiles(), QStringList());
         QCOMPARE(f.canvas->painterScale, Geometry::zoomFactor(80));
+
+        // The next export, to a file that can be written, finishes.
+        QImage written;
+        exportTo(f, dir.filePath("strip.png"), &written);
+        QCOMPARE(otherFiles(), photo ? QStringList{"photo.png"} : QStringList());
+        QCOMPARE(f.canvas->painterScale, Geometry::zoomFactor(80));
     }
 };
 
